When `stats` is given several recordings and prints joined lines or saves them to a file, all the lines share the title line of the first recording that succeeds. If some recordings have a frequency in their header and others do not, the places of the least and greatest values are times for some and row numbers for others, under titles that describe only one kind. A reader or script takes a row number for a time. In such a mixed run, every place should be a row number and the titles should say so. Other runs, and the column output, should stay as they are.

In the joined shape, the lines of every recording go into one table. For each recording the code calls `Statistics_Titles(texts, recording.Frequency > 0)` and passes `recording.Frequency` to `Statistics_Lines`, so both the titles and the places follow that one recording. The `rows.erase` call then drops the title line of every recording after the first one that succeeds, because `saved` is no longer empty by then. Each recording's lines are therefore consistent when they are made, but the later ones lose the titles that describe them.

This matters because the two kinds of place mean different things. `Statistics_Table.h` says that places are printed as the time column prints them, or as the row's number when there is no frequency, and that the title line is made for a recording with or without a frequency. `Plot_Recording` documents a `Frequency` of 0 as a header that gives none. A mixed list is therefore valid input, and nothing in the loop compares one recording's frequency with another's.

Take two recordings, the first with a `Frequency` of 100 and the second with 0, and a separator given. Today the first passes `true` and 100, so the titles announce times and its places are times. The second passes `false` and 0, so its places are row numbers, and its own titles are erased. A least value in frame 249, counted from 0, should then appear as row 250 under a title that promises a time. With the recordings in the other order, the mistake is reversed, and times stand under a title for row numbers.

The shared form has to be one that every recording can supply. A recording without a frequency cannot give times, but any recording can give row numbers, and `Statistics_Lines` already produces them when its frequency is 0. So in a mixed run I pass 0 for every recording, and I derive the titles from that same value. A single local `frequency` feeds both calls, which means that the titles and the cells cannot disagree within one recording either.

I considered repeating a title line whenever the kind changes. The contract of `Print_Statistics` promises one title line followed by the lines, and a second one in the middle would break any script that reads the output as a table. In a workbook it would also put a row of text among the numbers. Refusing the odd recording would be worse, since its statistics are perfectly sound and only the wording of the places is in question.

The harder question is when the program can know that the run is mixed. The first recording's lines go out before the second is opened, so the loop learns too late. Holding all lines back until the end would solve that, but it would delay the output of a long run, and the loop would have to keep its statistics in order to word them again. I prefer to look at the headers beforehand: `Frequencies_Differ` opens each recording in turn and stops at the first one whose kind differs from those before it.

That look should count only recordings that can contribute lines. `Has_Frequency` therefore also calls `Rows_Range` with the options' rows, and returns nothing when either that call or the opening throws `Conversion_Refused`. Without this, a recording that lies outside the chosen rows could turn the others' times into row numbers although it adds no line itself. The refusal is swallowed there on purpose: the main loop meets the same refusal and deals with it, and reporting it in both passes would show one problem twice.

The price is that each recording may be opened one more time than now. The first opening does not go through the samples for statistics, so it should be cheap next to `Range_Statistics`, though a long list on a slow drive will probably show a short pause before the first line. I limit the look to runs where it can matter: `joined` must be true and there must be more than one recording. A single recording is opened for its titles and statistics exactly as now, and the column shape keeps its own titles per recording and needs no comparison.

Different positive frequencies are not a mix. With 100, 50 and 100, `Has_Frequency` gives `true` three times, `Frequencies_Differ` returns `false`, and each recording is still worded with its own frequency, so its times come out as they do today. The same holds for a list in which no recording has a frequency: every answer is `false`, and the frequency passed on is the recording's own. Only a list that holds both kinds gets different output.

One corner remains where the choice is cautious rather than exact. A recording may open well in the first look and then fail while its samples are read, which leaves lines of only one kind in the table. The run then uses row numbers although times would have been possible. The titles and the cells still agree, which is the property that matters, and avoiding this would mean reading every recording in full before printing anything.

Two comments need to follow the behaviour. The one at the head of the file describes the joined lines gathered over the run, and it should now say that their places are all of one kind. The one above `rows.erase` explains why the titles stay only for the first recording that succeeds, and it is the right spot to say why those titles also hold for later recordings. I also include `<optional>`, since the new helpers name `std::optional` directly. No message text is needed, because the title line itself tells the reader which kind of place it heads.

A test should run a recording with a frequency and one without, in both orders, once with a separator and once with a file to save. It should check that the single title line equals the one for recordings without a frequency, and that the places of both recordings are row numbers. A second test should mix two recordings with a frequency and a third without one that has none of the chosen rows; the times must remain and the refusal must appear once. A mixed list in the column shape should still show times for the recording that has them.

@@ -3,12 +3,15 @@
  * are handled one after another, and a refused one is reported and marks the exit status without
  * stopping the rest. Results take one of two shapes: a heading and aligned columns per recording,
  * or joined lines that begin with the recording and its rows. The joined lines are also gathered
- * over the whole run, and a file is written from them after the last recording.
+ * over the whole run, and a file is written from them after the last recording. They share one
+ * title line, so the places in them are of one kind: where recordings with and without a
+ * frequency meet, all are row numbers.
  */
 #include "converter/cli/Stats_Command.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "converter/cli/Rows_Range.h"
 #include "converter/core/configuration/Configuration.h"
@@ -63,6 +66,40 @@
 // wording.
 Table_Cell Row_Cell(std::int64_t row) {
     return {std::to_string(row), static_cast<double>(row), 0};
+}
+
+// Whether the request's recording has a frequency; nothing for a recording that is refused, or
+// that has none of the options' rows, since it adds no lines.
+std::optional<bool> Has_Frequency(const Conversion_Request& request, const Cli_Options& options) {
+    try {
+        const Plot_Recording recording = Open_Plot_Recording(request);
+        // Called for its refusal only.
+        Rows_Range(options.Rows, request.Recording, recording.Frames);
+        return recording.Frequency > 0;
+    } catch (const Conversion_Refused&) {
+        // Not reported here: the recording is refused again, and reported, when its turn comes.
+        return std::nullopt;
+    }
+}
+
+// Some of the recordings have a frequency and others have none. Their places would then be times
+// in some lines and row numbers in others, which one title line cannot head.
+bool Frequencies_Differ(const Conversion_Request& request,
+                        const std::vector<std::string>& recordings, const Cli_Options& options) {
+    Conversion_Request one = request;
+    std::optional<bool> before;  // the kind of the recordings so far
+    for (const std::string& recording : recordings) {
+        one.Recording = recording;
+        const std::optional<bool> now = Has_Frequency(one, options);
+        if (!now) {
+            continue;
+        }
+        if (before.value_or(*now) != *now) {
+            return true;
+        }
+        before = now;
+    }
+    return false;
 }
 
 // Every line with the recording and its rows first; the titles' line with their titles.
@@ -102,6 +139,10 @@
     // Saving needs the joined shape even without a separator, because the recordings share one
     // table there.
     const bool joined = options.Separator.has_value() || !options.Save.empty();
+    // Has to be known before the first recording's lines go out, so the recordings are looked at
+    // beforehand. Row numbers are the kind of place that every recording can give.
+    const bool by_rows =
+        joined && recordings.size() > 1 && Frequencies_Differ(request, recordings, options);
     std::vector<Table_Line> saved;  // for options.Save: every recording's lines
     int status = Exit_Done;
     // The two lists run in parallel: recordings[r] is the path that is opened, given[r] the name
@@ -121,17 +162,20 @@
             const std::vector<Channel_Statistics> statistics =
                 Range_Statistics(recording, active, first, count, progress);
             progress.Clear();
-            const std::vector<Table_Line> lines =
-                Lines_In_UTF8(Statistics_Lines(Statistics_Titles(texts, recording.Frequency > 0),
-                                               statistics, captions, request.Channels,
-                                               recording.Frequency, request.Decimal_Separator),
-                              code_page);
+            // Without a frequency the places are row numbers, and the titles say so.
+            const std::int64_t frequency = by_rows ? 0 : recording.Frequency;
+            const std::vector<Table_Line> lines = Lines_In_UTF8(
+                Statistics_Lines(Statistics_Titles(texts, frequency > 0), statistics, captions,
+                                 request.Channels, frequency, request.Decimal_Separator),
+                code_page);
             if (joined) {
                 // The titles once, then every line with its recording and rows first.
                 std::vector<Table_Line> rows =
                     With_Recording(lines, recording_titles, given[r], first, count);
                 // The titles stay only while saved is empty, that is, for the first recording that
-                // succeeds. If the first one is refused, the second still brings them.
+                // succeeds. If the first one is refused, the second still brings them. They fit
+                // the later recordings too, because by_rows gives all places the same kind where
+                // the recordings differ.
                 rows.erase(rows.begin(), rows.begin() + (saved.empty() ? 0 : 1));
                 if (options.Save.empty()) {
                     for (const Table_Line& row : rows) {
